PerformanceAreaSwitchInfo::switchByMidi() puts any number it is given straight into a MIDI data byte. A number outside 0 to 127 therefore reaches the instrument as a stray status byte or as a different stage setting, and the call still returns 0. Such a number should be refused with 1 and a warning in the debug output, before anything is sent to the instrument. The function also mixes reading the settings, composing the messages and sending them. Please separate these, so that both message forms can be read at a glance. Valid numbers must produce exactly the same traffic as now.

switchByMidi() does three jobs in one body. It reads the instrument's settings, it decides which channel messages carry the stage-setting number, and it queues those messages between two waits. The number itself is never examined. A comment says that it is a MIDI data byte and must lie in 0 to 127, and sendChannelMessage() says that data bytes are not limited there and that the caller has to do that. No line between the start of the function and the messages takes on that duty.

The cause of the wrong output is the mask in sendChannelMessage(). Every element is reduced with b & 0xFF, which is right for a status such as 0xB3 but wrong for a data byte. A data byte has only seven usable bits, so the mask lets values from 128 to 255 through with the top bit set, and it folds anything larger back into a smaller number.

Take basic channel 3 with the program-change setting off, and the number 200. The present lines send 0xB3 0 112, then 0xB3 32 0, then 0xC3 followed by 0xC8. That last byte is not a program number at all. It is the status of a program change on channel 8, counted from 0, so the first program change is left without its data. The function nevertheless returns 0.

Two other values fail differently. The number 300 is masked to 44, so the instrument is asked for stage setting 44 and the caller is told that all went well. The number -1 becomes 0xFF, which is the system reset status in MIDI. The second case is the more worrying one, because -1 is what readCurrentNumber() returns when there is no answer, and a value like that can easily travel on into another call.

I put the range check at the very start of switchByMidi(), ahead of UimEnsureMode(). That helper brings the instrument's user-interface mode to 2, so a check placed after it could leave the instrument in a changed mode for a switch that is never going to happen. With the check first, a refused number causes no read, no write and no channel message.

A refused number returns 1. The declared meaning of the result is 0 when everything was queued and 1 when the instrument did not answer first, and the parameter editor treats any nonzero code as a failure. Keeping to 0 and 1 means that no caller meets a code it does not know. The drawback is that 1 alone does not tell a bad number from a silent instrument, so the refusal also writes a warning with the number to the debug output.

I considered clamping the number to 127, or masking it with 0x7F. Both would turn a wrong request into a valid request for some other stage setting, which is exactly what already happens with 300. I also considered checking inside the function that builds each message. By that point the mode has been changed and the reception flag may already be cleared, so a refusal there would have to undo work. A single check at the entry is simpler and leaves nothing to undo.

The reading moves into readStageSwitchSettings(), which returns a small StageSwitchSettings record or nothing. It asks for the same parameters in the same order: kSpecPatchPcEnable, then kSpecBasicCh, then kSpecMidiRxFlag where the model needs the flag cleared. It stops at the first missing answer, as today. Because it only reads, the property that the present comment describes, that a failed switch has sent no channel message, now follows from the structure of the code: the call to this function is the last point that can return 1.

The reception flag needs some care. Today the boolean clearRx and the optional rxFlag together say whether the flag has to be restored, and they must agree. In the record, rxFlag holds a value only where the flag has to be cleared, so the optional alone answers the question. A real flag value of 0 still counts as a value, because the code tests whether the optional holds something and not what it holds. Such a flag is therefore written to 0 and written back as 0, just as now.

The composing moves into stageSwitchMessages(), which takes the record and the number and returns the messages in sending order. It talks to no instrument, so each form can be read as one list. The raw controller numbers get names for the two halves of bank select, data entry and the registered and non-registered parameter numbers. I leave 36, 64 and 112 as plain values, since they are what this instrument expects in those controllers and a name would say no more than the controller beside them does.

For a valid number the bytes must not move. With channel 3, the setting on and number 5, the present code sends controllers 99, 98, 6, 38, 101 and 100 with the values 36, 0, 64, 5, 127 and 127, each under status 0xB3. The new list gives the same six messages in that order. With the setting off, both versions send controller 0 with 112, controller 32 with 0, and then 0xC3 5. The status is still the base plus a channel cut to four bits.

The mask in the message helper goes away. The channel is already limited to 0 to 15 when the settings are read, and the number has been checked, so every byte fits before it is converted. The conversion to char of a status such as 0xB3 keeps its low eight bits, because the file already relies on C++20 through using enum, and that standard defines the conversion this way.

The order around the messages matters as well and stays in switchByMidi() itself: the flag is cleared, the kBeforeMs wait is queued, then the messages, the kAfterMs wait, and finally the old flag. I keep this sequence together in one function because its timing is the part that is easiest to break. Building the whole list before sending it does not change what is queued, since composing touches no queue.

Tests should pin down the boundaries and the silence. Numbers 0 and 127 should return 0 and produce a last program change with that data byte, while -1, 128 and 300 should return 1 and leave the simulated instrument with no new traffic at all, including no mode request. The existing expectation that switchByMidi(5) returns 0 has to hold unchanged. A comparison of the full byte sequence for both settings of kSpecPatchPcEnable, with and without the reception flag, would guard the separation itself.

@@ -2,9 +2,10 @@
  * Finds the area the instrument currently plays and, for the stage setting, makes another one
  * current by MIDI. Values travel through the communicator's work-memory reads and writes;
  * readCurrentNumber() fetches the raw number and each class's fromKeyboardNumber() turns it into a
- * memory type and an area number. Switching first needs the user-interface mode from
- * UimEnsureMode(), then reads the instrument's settings to choose the message form. A read without
- * an answer is kept apart from a real value of 0 where the difference matters.
+ * memory type and an area number. Switching refuses a number that is no MIDI data byte. It then
+ * needs the user-interface mode from UimEnsureMode(), reads the instrument's settings, and composes
+ * the messages in the form they ask for. A read without an answer is kept apart from a real value
+ * of 0 where the difference matters.
  */
 #include <sk/source/comm/AreaSwitchInfo.h>
 
@@ -38,6 +39,21 @@
 // Tone numbers 0 to 369 are presets; 370 is the first user tone.
 constexpr int kFirstUserTone = 370;
 
+// Largest MIDI data byte. A larger number, cut to eight bits, would turn into a status byte or into
+// another number.
+constexpr int kMaxDataByte = 127;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+// Controllers of the two message forms.
+constexpr int kBankSelectMsb = 0;
+constexpr int kDataEntryMsb = 6;
+constexpr int kBankSelectLsb = 32;
+constexpr int kDataEntryLsb = 38;
+constexpr int kNrpnLsb = 98;
+constexpr int kNrpnMsb = 99;
+constexpr int kRpnLsb = 100;
+constexpr int kRpnMsb = 101;
+
 KeyboardCommunicatorTed *communicator()
 {
     return KeyboardCommunicatorTed::instance();
@@ -56,14 +72,67 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-void sendChannelMessage(std::initializer_list<int> bytes)
+// What the instrument's settings ask of a stage-setting switch.
+struct StageSwitchSettings {
+    bool byNrpn = false;
+    int channel = 0;
+    // The old reception flag, held only where it has to be cleared during the switch.
+    std::optional<int> rxFlag;
+};
+
+// Only reads, so nothing has to be undone when an answer is missing.
+std::optional<StageSwitchSettings> readStageSwitchSettings()
+{
+    const auto pcEnable = readValue(PS::Spec, kSpecPatchPcEnable);
+    if (!pcEnable)
+        return std::nullopt;
+    const auto basicChannel = readValue(PS::Spec, kSpecBasicCh);
+    if (!basicChannel)
+        return std::nullopt;
+    // The low four bits give channel 0 to 15.
+    StageSwitchSettings settings{*pcEnable != 0, *basicChannel & 0x0F, std::nullopt};
+    // Firmware 1.10 would take the channel messages for its own MIDI reception settings.
+    if (currentKeyboardInfo && currentKeyboardInfo->needsMidiRxFlagClear()) {
+        settings.rxFlag = readValue(PS::Spec, kSpecMidiRxFlag);
+        if (!settings.rxFlag)
+            return std::nullopt;
+    }
+    return settings;
+}
+
+// The channel is added to the status: channel 3 makes 0xB3 and 0xC3. The data must lie in 0 to
+// kMaxDataByte.
+QByteArray channelMessage(int status, int channel, std::initializer_list<int> data)
 {
     QByteArray message;
-    // Keeps the low eight bits, so a status such as 0xB3 survives the conversion to a signed char.
-    // Data bytes are not limited to 127 here; the caller has to do that.
-    for (int b : bytes)
-        message.append(char(b & 0xFF));
-    communicator()->sendMidiMessage(message);
+    message.append(char(status + channel));
+    for (int b : data)
+        message.append(char(b));
+    return message;
+}
+
+// The messages that make a stage setting current, in sending order. The number goes as the low data
+// byte of a non-registered parameter, or as a program change after a bank select.
+QList<QByteArray> stageSwitchMessages(const StageSwitchSettings &settings, int number)
+{
+    const int channel = settings.channel;
+    if (settings.byNrpn) {
+        return {
+            channelMessage(kControlChange, channel, {kNrpnMsb, 36}),
+            channelMessage(kControlChange, channel, {kNrpnLsb, 0}),
+            channelMessage(kControlChange, channel, {kDataEntryMsb, 64}),
+            channelMessage(kControlChange, channel, {kDataEntryLsb, number}),
+            // Selects the null parameter, so that later data entry messages do not change the one
+            // addressed above.
+            channelMessage(kControlChange, channel, {kRpnMsb, 127}),
+            channelMessage(kControlChange, channel, {kRpnLsb, 127}),
+        };
+    }
+    return {
+        channelMessage(kControlChange, channel, {kBankSelectMsb, 112}),
+        channelMessage(kControlChange, channel, {kBankSelectLsb, 0}),
+        channelMessage(kProgramChange, channel, {number}),
+    };
 }
 
 void sendUimEvents(bool firstAttempt)
@@ -107,54 +176,29 @@
 
 int PerformanceAreaSwitchInfo::switchByMidi(int number)
 {
+    // Checked first, so that a refused number leaves the instrument's mode alone too.
+    if (number < 0 || number > kMaxDataByte) {
+        qWarning() << "Stage setting number outside 0 to 127:" << number;
+        return 1;
+    }
     if (!UimEnsureMode())
         return 1;
-    const auto pcEnable = readValue(PS::Spec, kSpecPatchPcEnable);
-    if (!pcEnable)
+    // This is the last point that can return 1, so a failed switch has sent no channel message.
+    const auto settings = readStageSwitchSettings();
+    if (!settings)
         return 1;
-    const auto basicChannel = readValue(PS::Spec, kSpecBasicCh);
-    if (!basicChannel)
-        return 1;
-    // The low four bits give channel 0 to 15, to be added to the status bytes: channel 3 makes
-    // 0xB3 and 0xC3.
-    const int channel = *basicChannel & 0x0F;
-
-    // Firmware 1.10 would take the messages below for its own MIDI reception settings.
-    const bool clearRx = currentKeyboardInfo && currentKeyboardInfo->needsMidiRxFlagClear();
-    std::optional<int> rxFlag;
-    if (clearRx) {
-        // Read before it is overwritten, since the old value has to be written back at the end.
-        // This is the last point that can return 1, so a failed switch has sent no channel
-        // message.
-        rxFlag = readValue(PS::Spec, kSpecMidiRxFlag);
-        if (!rxFlag)
-            return 1;
+
+    if (settings->rxFlag)
         writeValue(PS::Spec, kSpecMidiRxFlag, 0);
-    }
     // The order matters: a 300 ms wait, the channel messages, a 500 ms wait, and only then the old
     // reception flag.
     communicator()->enqueueWait(kBeforeMs, KeyboardCommunicatorTed::kParameterQueue);
-    const int controlChange = 0xB0 + channel;
-    // With the setting on, the number goes as the low data byte of a non-registered parameter,
-    // otherwise as a program change after a bank select. Either way it is a MIDI data byte and
-    // must lie in 0 to 127.
-    if (*pcEnable != 0) {
-        sendChannelMessage({controlChange, 99, 36});
-        sendChannelMessage({controlChange, 98, 0});
-        sendChannelMessage({controlChange, 6, 64});
-        sendChannelMessage({controlChange, 38, number});
-        // Selects the null parameter, so that later data entry messages do not change the one
-        // addressed above.
-        sendChannelMessage({controlChange, 101, 127});
-        sendChannelMessage({controlChange, 100, 127});
-    } else {
-        sendChannelMessage({controlChange, 0, 112});
-        sendChannelMessage({controlChange, 32, 0});
-        sendChannelMessage({0xC0 + channel, number});
-    }
+    const QList<QByteArray> messages = stageSwitchMessages(*settings, number);
+    for (const QByteArray &message : messages)
+        communicator()->sendMidiMessage(message);
     communicator()->enqueueWait(kAfterMs, KeyboardCommunicatorTed::kParameterQueue);
-    if (clearRx)
-        writeValue(PS::Spec, kSpecMidiRxFlag, *rxFlag);
+    if (settings->rxFlag)
+        writeValue(PS::Spec, kSpecMidiRxFlag, *settings->rxFlag);
     return 0;
 }
 
